A submenu can be longer than the screen and then scrolls, and its captions may be theme names from outside that carry no mnemonic. With the keyboard, such an item is reached only by stepping through the menu. While a submenu is open, typing the beginning of a caption should highlight the next enabled item that begins that way, ignoring case, and typing the same letter again should move on to the next match. Letters that are mnemonics in that menu must keep working as they do today. Separators and items that lead to a further submenu need not be found.

When `MenuItem::add` makes a popup, it sets the menu on the action and calls `watchForHelp(menu_)`. Nothing there deals with typed letters, so a letter gets whatever `QMenu` does with it by itself. That is useful when an item has a mnemonic, because `shownCaption` puts an ampersand at `mnemonicAt`. An ampersand that belongs to the caption itself is doubled there, so a caption from outside never gains a mnemonic by accident. The price is that such an item has no letter at all.

That matters most in the menus that `ScrollingMenuStyle` exists for. Its comment says that a menu longer than the screen scrolls instead of spreading into columns. I know that theme names arrive as captions and that theme items are radio items in a submenu, so that is probably where a long list appears. Somebody on the keyboard then has to step through it item by item.

The shortest way would be to answer one more style hint in `ScrollingMenuStyle`, since Qt has `SH_Menu_KeyboardSearch`. As far as I know, `QMenu` treats letters either as a search or as mnemonics depending on that hint, so turning it on would probably disable the mnemonics the program sets. It would also compare the action text, which holds doubled ampersands and a shortened middle, and not the caption. I prefer a small search of my own that steps aside for mnemonics.

The search needs to remember what has been typed and when. That state belongs to an open popup and no user of `MenuItem` needs it, so I keep it in a helper, `TypedSearch`, in the unnamed namespace beside the style class. It is an event filter on the popup and works through the public functions of `MenuItem`: `count`, `item`, `caption`, `action`, `enabled` and `menu`. The public interface stays as it is.

Ownership decides whether this is safe. The popup is deleted with `deleteLater` once the item is destroyed, so it can outlive its item for a moment. If the popup owned the helper, the helper could hold a dangling pointer in that interval. I therefore make the `MenuItem` the parent, so the helper goes away with the item it points to, and Qt drops the filter when that object is destroyed.

The text to compare with is the whole caption, with one adjustment. `shownCaption` replaces a tab with a blank before it displays the text, so a user who sees a blank will type a blank. I move that replacement into `plainCaption` and use it in both places. `shownCaption` still measures, shortens and marks the same string as before. A caption shortened in the middle can still be found by its full beginning, because the search never looks at the shortened text.

Mnemonics come first. Before it searches, the helper asks whether the letter is the mnemonic of any item in this menu, using `QKeySequence::mnemonic` on the action text. If it is, the helper forgets what was typed and returns false, so the menu receives the key as it does now. This holds in the middle of a word too. A menu that mixes mnemonics with free captions therefore cannot always be searched by a whole word, but a letter that chooses an item today goes on choosing it.

For the search itself, a first letter starts at the item after the highlighted one and goes round the end. A further letter is added to what was typed and starts at the highlighted item, so the highlight stays put while it still matches. When no caption begins with the longer text, the new letter is tried alone from the next item. That fallback also gives the repeated letter its meaning, with no special case for it.

Take a submenu with the captions "Batu", "Kayu Jati", "Kayu Merah" and "Marmer", with no mnemonics and nothing highlighted. At present `k` finds no mnemonic and the filter code here does nothing with it. With the search, `k` is looked for from index 0 and highlights "Kayu Jati". A quick second `k` makes "kk", which matches nothing, so `k` alone is looked for from index 2 and "Kayu Merah" is highlighted. If "kayu m" is typed quickly instead, "Kayu Jati" stays highlighted up to the blank, and the `m` moves the highlight to "Kayu Merah".

The blank needs care, because in some styles it chooses the highlighted item. It never starts a search, and it continues one only when some caption begins with the typed text followed by a blank. After `b` for "Batu" a blank matches nothing, so the helper clears its text and leaves the key to the menu. A caption "Kayu\tTua" is displayed as "Kayu Tua", and "kayu t" finds it.

Some items must not be found. A separator has the caption "-", so typing a hyphen would otherwise land on a line. A disabled item cannot be chosen, so stopping there is no help. An item with a popup of its own is skipped as well, because `setActiveAction` probably opens that popup, and the next letter would then go to the wrong menu. Such items stay reachable with the arrow keys.

Typed text has to expire, or a letter pressed much later would extend an old word. Qt already has the desktop's setting for this, `QApplication::keyboardInputInterval()`, so I use it instead of inventing a constant. The text is also cleared when the popup is hidden, so a menu opened again quickly starts afresh. Keys with Ctrl, Alt or Meta are not letters for this purpose, and F1 carries no printable text, so the help request still gets past the new filter.

One interaction still has to be checked. The program gives at least one item a plain letter as its shortcut, `Qt::Key_H`. If Qt runs shortcuts while a popup is open, that key press never arrives as a letter and behaves as it does today. If it does arrive, it now searches the open menu. Neither outcome takes a working shortcut away, since the filter acts only on key presses that reach the popup.

Tests should open a submenu, send keys to its popup and look at `activeAction()`. The cases worth pinning down are a first letter, the same letter twice, wrapping past the last item, a longer beginning with a blank in it, and the skipping of disabled items, separators and submenu items. One test should give an item a mnemonic and confirm that its letter still chooses it even though another caption begins with that letter. Another should confirm that moving the highlight neither runs `onClick` nor changes a check mark, because the search only highlights.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,12 +27,18 @@
 constexpr int kToolTipLineLength = 60;
 constexpr int kToolTipLines = 12;
 
+// A caption as the user reads it in the menu, before any shortening: a tab is a blank there.
+QString plainCaption(const QString& caption) {
+    QString plain = caption;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain;
+}
+
 // A caption as the menu shows it: a tab would start a shortcut's column and an ampersand
 // would mark a mnemonic, and a caption too wide for the screen is shortened in the middle.
 // The item's own mnemonic, when it has one, is marked at its place.
 QString shownCaption(const QString& caption, int mnemonicAt, bool* shortened) {
-    QString plain = caption;
-    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString plain = plainCaption(caption);
     const QFontMetrics metrics(QApplication::font("QMenu"));
     const int widest = metrics.averageCharWidth() * kWidestCaption;
     *shortened = metrics.horizontalAdvance(plain) > widest;
@@ -71,6 +78,28 @@
     return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
 
+// Whether the letter is the mnemonic of one of the submenu's items.
+bool isMnemonic(const MenuItem& submenu, QChar letter) {
+    const QKeySequence wanted(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    for (int i = 0; i < submenu.count(); ++i) {
+        if (QKeySequence::mnemonic(submenu.item(i)->action()->text()) == wanted) return true;
+    }
+    return false;
+}
+
+// The first item whose caption begins with the typed text, looking from index `from` to the
+// end and on from the top; nullptr when there is none. Only items that can be chosen count,
+// and none with a submenu: highlighting it would open the submenu, which would then take the
+// letters that follow.
+MenuItem* nextBeginningWith(const MenuItem& submenu, const QString& typed, int from) {
+    for (int i = 0; i < submenu.count(); ++i) {
+        MenuItem* item = submenu.item((from + i) % submenu.count());
+        if (item->action()->isSeparator() || item->menu() || !item->enabled()) continue;
+        if (plainCaption(item->caption()).startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
 // A menu longer than the screen scrolls instead of spreading into columns past the screen's
 // edge. Qt's scrolling menu reaches one pixel past the screen unless it keeps a frame from it.
 class ScrollingMenuStyle : public QProxyStyle {
@@ -87,6 +116,64 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_MenuDesktopFrameWidth ? std::max(value, 1) : value;
     }
+};
+
+// Highlights an item of an open submenu as the beginning of its caption is typed; the same
+// letter again moves on to the next match. A letter that is a mnemonic is left to the menu.
+// Belongs to the submenu's item, since the popup may outlive that for a moment.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(MenuItem* submenu) : QObject(submenu), submenu_(submenu) {
+        submenu->menu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) typed_.clear();
+        if (event->type() == QEvent::KeyPress && search(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used for the search.
+    bool search(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QChar letter = text[0];
+        if (!typed_.isEmpty() && sinceLetter_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A blank may go on with a search but starts none: some styles choose the item with it.
+        if (typed_.isEmpty() && letter.isSpace()) return false;
+        if (isMnemonic(*submenu_, letter)) {
+            typed_.clear();
+            return false;
+        }
+        const int at = highlighted();
+        MenuItem* found = nullptr;
+        if (!typed_.isEmpty()) found = nextBeginningWith(*submenu_, typed_ + letter, std::max(at, 0));
+        if (!found) {
+            // Nothing begins with the longer text: the letter starts a new search.
+            typed_.clear();
+            if (!letter.isSpace()) found = nextBeginningWith(*submenu_, QString(letter), at + 1);
+        }
+        if (!found) return false;
+        typed_ += letter;
+        sinceLetter_.start();
+        submenu_->menu()->setActiveAction(found->action());
+        return true;
+    }
+
+    // The index of the highlighted item, -1 for none.
+    int highlighted() const {
+        const QAction* active = submenu_->menu()->activeAction();
+        for (int i = 0; i < submenu_->count(); ++i) {
+            if (submenu_->item(i)->action() == active) return i;
+        }
+        return -1;
+    }
+
+    MenuItem* submenu_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;  // started whenever typed_ grows
 };
 
 }  // namespace
@@ -189,6 +276,7 @@
         connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
         action_->setMenu(menu_);
         watchForHelp(menu_);
+        new TypedSearch(this);
     }
     item->parent_ = this;
     item->setParent(this);
